A node description can list "children" and "modifiers", but it cannot start anything in the animation tree, so a node that should fade while it moves needs extra code after it is built. Let a description carry an "animations" list whose modifiers join the animation tree with the node as their client. Entries of the list run side by side, and an entry that is itself a vector runs its steps one after another. Entries that do not make a modifier are skipped, and the list is ignored while no animation tree exists. Descriptions without the key behave as before.

The end of applyProperties reads two lists from a description. The "children" loop makes each element through createElement and hands GameNode objects to addChild, and the "modifiers" loop does the same for Modifier objects and addModifier. After those two loops the function ends. Nothing there reads a list meant for the animation tree, so a description that contains "animations" gets no effect from this function.

That matters because the two places for modifiers behave differently. The header of Modifier says that a node's own list runs one modifier after another, while siblings in the animation tree run side by side and children run after their parent has finished. A blocking modifier in the own list also holds back the ones behind it. A description can therefore reach only one of the two ways of running, although the engine supports both.

The natural place for the feature is applyProperties, next to the two loops it resembles. I use the key "animations" because GameNode already uses that word for the modifiers of the tree that act on it. The new block comes last, so the name, the position and the flags are already set when a modifier receives the node as its client. A modifier that takes its start values from the client at start then finds the described position.

I considered teaching the "modifiers" list a per-element option that sends an entry to the tree. That would mix two orders of execution in one list, and a reader of the data could no longer tell what waits for what. It would also need a key inside each modifier's description that the modifier classes themselves might read. A separate list keeps the present meaning of "modifiers" intact and is easier to explain.

The tree can also express a sequence, because a child waits for its parent. I let an element that is a PropertyVector stand for such a sequence: its first step goes under the current parent, and each later step goes under the one before it. The function that attaches an element returns the modifier that the next step should follow, so the vector case is a short loop over the same function. A vector inside a sequence simply continues that sequence.

The vector test has to come before the factory is asked. PropertyTyping.h lists "Vector" among the factory entries that make no object but enter values into the basic properties or the factory itself. If a nested vector went through createElement, it would make no modifier and could leave values behind. Checking isKindOf against PropertyVector::classInfo() first avoids that, and it only affects elements of the new list.

Take a description whose "animations" holds a modifier A, followed by a vector with the modifiers B and C. Under the present lines the list is never read, so the loops leave the node without any of the three. Under the new lines A and B become children of the tree's root and C becomes a child of B. All three have the node as client, and animations() holds A, B and C in that order.

Now let B in the same description be an element of a type that is not a modifier. The attach function then returns the parent it was given, which is the root, so C is linked directly under the root and runs beside A. The same rule covers an empty vector, which links nothing and returns its parent. I prefer this to dropping the rest of the sequence, because the existing loops also skip one bad element and carry on with the next.

Ownership needs care, since the factory returns objects with count 0. Each object is held in a SmartPtr while its class is checked and while it is linked. AnimTree::addModifier gives the tree its own reference to a modifier without a parent, so the modifier survives when the local pointer goes away. When the link is refused, the local pointer holds the only reference and releases the modifier. The animation list of the node stays uncounted, as it is declared.

The client has to be set before the modifier is linked, because AnimTree::addModifier registers the modifier with the client it finds at that moment. I also compare client() with the node after setClient. A subclass may override setClient and not accept the node, and a modifier linked without this client would not be in the node's animation list. It would then stay in the tree after the node is destroyed, so I leave it out.

All of this happens while the node is still being constructed. The "modifiers" loop already passes through addModifier at the same point, so the new list introduces no new kind of call there. It still has to be checked whether some setClient looks at the class of its client, because during this constructor the node reports itself as a plain GameNode. Such a modifier would probably be refused under the rule above rather than fail later.

The animation tree is made by a command, so a node may be built before it exists. In that case I return before any element is created, because there is no parent to link under and creating objects only to release them could have side effects. The alternative of making the tree from here would take that decision away from the start-up sequence. The "children" and "modifiers" lists are read in either case.

For clean-up, clearAnimations clears the client of each held entry and calls AnimTree::remove for it. Removing a step lets its children take its place, so removing B moves C up under the root. C is also in the node's list, so its own turn in the loop takes it out as well. The code is already right for sequences, and I only record this in a comment. Besides that, the kind check now serves three lists, so I move it into one small template that the two existing loops also use, and they accept the same objects as before.

A test should install a tree, build a node from the A, B and C description, and check the parents, the clients and the order of animations(). It should also cover an unsuitable step inside a sequence, an empty vector and a missing tree, where animations() must stay empty. A last case should destroy the node and check that none of its modifiers remains under the root. It is also worth checking that no existing description or subclass already uses the key "animations" for something else.

@@ -3,7 +3,8 @@
  * pointers, and each has a position, tag, name and flags. A node holds references to its
  * modifiers, which updateTree runs each tick, and keeps a separate list of animation modifiers
  * without references. Construction registers a script object with any installed host, then reads
- * name, tag, position, flags, children and modifiers from a property node. Destruction unlinks the
+ * name, tag, position, flags, children, modifiers and animations from a property node. Described
+ * animations go into the animation tree with the node as their client. Destruction unlinks the
  * node and releases both lists and the script object. World and local coordinates are converted by
  * walking the parent chain.
  */
@@ -38,6 +39,57 @@
     ObjectFactory* factory = ObjectFactory::get();
     const std::string& type = element->getTypeName();
     return factory->create(type, factory->isRegistered(type) ? asNode(element) : element);
+}
+
+// The object made for the element when it is a T, else null. An object of
+// another kind is released here with the held reference.
+template <class T>
+SmartPtr<T> createOfKind(AbstractProperty* element)
+{
+    SmartPtr<BaseObject> object(createElement(element));
+    if (!object || !object->isKindOf(T::classInfo()))
+        return nullptr;
+    return static_cast<T*>(object.get());
+}
+
+// Links what the element describes under the parent in the animation tree,
+// with the node as client. Returns the modifier a following step has to wait
+// for: the last one linked, or the parent when nothing was linked.
+Modifier* attachAnimation(AbstractProperty* element, Modifier* parent, GameNode* node)
+{
+    // A vector is a sequence: each step becomes a child of the step before it. It is recognised
+    // before the factory is asked, whose "Vector" entry does not make an object.
+    if (element && element->isKindOf(PropertyVector::classInfo())) {
+        const PropertyVector* steps = static_cast<const PropertyVector*>(element);
+        Modifier* last = parent;
+        for (int32_t i = 0; i < steps->size(); ++i)
+            last = attachAnimation(steps->at(i).get(), last, node);
+        return last;
+    }
+
+    SmartPtr<Modifier> modifier = createOfKind<Modifier>(element);
+    if (!modifier)
+        return parent;
+    // The client is set first, since the tree registers the modifier with the client it has when
+    // it is linked.
+    modifier->setClient(node);
+    // Without this client the modifier would not be in the node's animation list and would stay
+    // in the tree after the node is gone.
+    if (modifier->client() != node)
+        return parent;
+    Modifier* linked = AnimTree::addModifier(modifier.get(), parent);
+    return linked ? linked : parent;
+}
+
+// Links every element of the list under the root of the animation tree, so
+// that they run side by side. Nothing is made while there is no tree.
+void attachAnimations(const PropertyVector* animations, GameNode* node)
+{
+    AnimTree* tree = AnimTree::getInstance();
+    if (!tree)
+        return;
+    for (int32_t i = 0; i < animations->size(); ++i)
+        attachAnimation(animations->at(i).get(), tree, node);
 }
 
 } // namespace
@@ -55,8 +107,8 @@
       m_scriptReference(iSceneScriptHost::NO_REFERENCE),
       m_reserved(0)
 {
-    // The script object is made before the properties are read, so it exists while children and
-    // modifiers are attached.
+    // The script object is made before the properties are read, so it exists while children,
+    // modifiers and animations are attached.
     createScriptObject();
     if (properties)
         applyProperties(properties);
@@ -131,18 +183,23 @@
     // skipped (and released with the held reference).
     if (const PropertyVector* children = properties->getVector("children")) {
         for (int32_t i = 0; i < children->size(); ++i) {
-            SmartPtr<BaseObject> object(createElement(children->at(i).get()));
-            if (object && object->isKindOf(GameNode::classInfo()))
-                addChild(static_cast<GameNode*>(object.get()), this);
+            SmartPtr<GameNode> child = createOfKind<GameNode>(children->at(i).get());
+            if (child)
+                addChild(child.get(), this);
         }
     }
     if (const PropertyVector* modifiers = properties->getVector("modifiers")) {
         for (int32_t i = 0; i < modifiers->size(); ++i) {
-            SmartPtr<BaseObject> object(createElement(modifiers->at(i).get()));
-            if (object && object->isKindOf(Modifier::classInfo()))
-                addModifier(static_cast<Modifier*>(object.get()));
-        }
-    }
+            SmartPtr<Modifier> modifier = createOfKind<Modifier>(modifiers->at(i).get());
+            if (modifier)
+                addModifier(modifier.get());
+        }
+    }
+    // Unlike "modifiers", these run in the animation tree: the elements side by side, the steps
+    // of an element that is a vector one after another. With the list a, (b, c), a and b start
+    // together and c waits for b.
+    if (const PropertyVector* animations = properties->getVector("animations"))
+        attachAnimations(animations, this);
 }
 
 std::string GameNode::describe() const
@@ -377,7 +434,9 @@
     }
     m_animations.clear();
     for (const SmartPtr<Modifier>& m : listed) {
-        // Each modifier's client is cleared before it is taken out of the animation tree.
+        // Each modifier's client is cleared before it is taken out of the animation tree. Taking
+        // out a step of a sequence moves the steps behind it up to its place; those that act on
+        // this node are listed too and are taken out in their own turn.
         m->setClient(nullptr);
         AnimTree::remove(m.get(), false);
     }
